The core benchmark gives figures for one findRate outcome only, the recorded lookup. A lookup that finds the log full and one with nothing selected have no figures. formatCurrency is timed only as part of findRate, although the locale-per-call baseline beside it probably does nothing but format, so that ratio is not like for like. The cost of building the money format on first use is not shown either. Please measure these four as well, with time, allocations and C locale creations, and print them beside a baseline. A run that took a different findRate outcome must be reported as an error. The existing figures keep their titles and targets.

The comment at the top promises findRate and formatCurrency, but the only benchmark of the program's own code registered before the baseline is BM_FindRate. Its comment calls it "a recorded lookup, the usual case", and that is all it can be, because it ends with a check that `view.messages` is zero and calls `SkipWithError` otherwise. Any findRate outcome that shows a message is therefore excluded by design.

findRate has two such outcomes. RateCommands.h declares one prompt for a missing selection and another for a full log, and the full-log prompt says that the charge is shown but the lookup is not recorded. That path still formats money, so it should cost nearly as much as a recorded lookup. The missing-selection path probably returns before it formats anything. Neither claim can be checked against a figure today.

The second gap concerns the comparison. The baseline's comment describes a named locale and a stream per call. BM_FindRate presumably also looks up a rate, builds the zone and weight texts and stores a record. Dividing one by the other understates what the kept format saves, because the figure carries work that the baseline does not. A benchmark of formatCurrency alone gives the ratio that the comment is really about.

The third gap is the one-time cost. CurrencyFormat.h says that the settings are read once, on first use, and kept for the whole run. Keeping a format is only a good trade if building it is not far dearer than the calls it serves. `MoneyFormat` has a public constructor that takes a locale name, so I can measure construction directly, without resetting any state inside formatCurrency.

I considered parameterising BM_FindRate with an argument that selects the outcome. That would change its name to one with a suffix, and the reporter looks figures up by name, so the existing rows would need new keys. It would also put three different setups and two kinds of check in one function. Separate functions keep BM_FindRate exactly as it is and keep its figures comparable with earlier ones.

For the full-log case I fill one `ShipmentLog` through findRate itself, calling it `ShipmentLog::kCapacity` times, which is 21. That happens before `Counts before` is taken, so it is neither timed nor counted. It also builds the money format, so no separate warm-up call is needed. Once the log is full it should stay full, because ShipmentLog.h says that nothing ever removes an entry. One log can therefore serve every timed call, with no reset inside the loop.

The case with nothing selected is simpler. Clearing both selections on the view once is enough, because the loop never selects anything again, and an empty log remains valid throughout. Unlike the other findRate loops, this one has no `select` call, so its time is findRate and the loop alone. I leave out a warm-up of the money format: this path should never reach formatCurrency, and if it did, the check on the message would probably expose it.

That check matters because a benchmark that quietly takes the wrong path still prints a plausible number. Counting messages is not quite enough, since the missing-data message and the full-log message would both raise `messages` by one. `NullView` ignores the title today, so I let it keep the last one as a `std::string_view`. The titles are constants in RateCommands.h with static storage, so the view stays valid and storing it allocates nothing. A recorded lookup shows no message, so BM_FindRate does not pay for the extra store.

Take a run of 1000 iterations on a full log. The view should hold 1000 messages with "Log Full" as the last title, and the run is accepted. If the log had two free slots left, the first two calls would record, `messages` would be 998, and the run would end in `SkipWithError`. If the selection were missing instead, the count would be 1000 but the last title would be "Missing Data", and the run would be rejected as well. Under the present check, a single message already makes a run an error, which is right for a recorded lookup and remains so.

A rejected run must not leave a misleading row behind. The reporter ignores runs with an error, so their figures are absent, and `printSideBySide` prints nothing when either amount is missing. The same rule covers `--benchmark_filter`: a run that selects only the full-log benchmark has no BM_FindRate figure to compare with, so its row is omitted. The console report of the benchmark itself still appears.

The baselines differ by purpose. formatCurrency and the construction of the format go next to the locale per call, because all three are about locale work. The two new findRate outcomes go next to the recorded lookup, since the useful question there is how they compare with the usual case. The locale counts of both may well be zero, and `printSideBySide` leaves the ratio blank when the baseline is zero, so a zero baseline causes no division problem.

I leave the three existing rows alone instead of folding them into a common helper. Their time row has a title that differs from the count rows, and a script reads these lines, so their text should not move. The new rows share one shape, so a small lambda next to them can print time, allocations and locales for a given pair of names. They get no target: nothing in the code states a limit for these cases, and I do not want to invent one.

For the format benchmarks I follow the pattern the file already has. BM_FormatCurrency makes one formatCurrency call before counting starts, so the first-use cost stays out of it. It then formats `cellCharge` for a changing index, the helper that yields every cell's charge in turn. BM_BuildMoneyFormat constructs the object inside the loop from the name that `environmentLocale` returns, and passes the symbol's data pointer to `DoNotOptimize`, so the construction is not optimised away. Destruction falls inside the loop too, which is acceptable because the object goes out of scope there.

This is an executable with its own checks, so what needs verifying is its output. A full run should print twelve further FIGURE lines, three for each of the four new cases, after the three existing ones. The two message cases should finish without an error, which confirms that the intended outcome was measured. The opening comment needs to list the new cases, because its present wording would no longer describe what is measured.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quillmoor
 // SPDX-License-Identifier: MIT
 
-// findRate and formatCurrency on the core, with a view that does nothing,
-// counting heap allocations and C locale creations per call.
+// findRate (recorded, log full, nothing selected), formatCurrency and the
+// building of its format on the core, with a view that does nothing, counting
+// heap allocations and C locale creations per call.
 
 #include "CountingHooks.h"
 #include "SideBySide.h"
@@ -17,6 +18,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace quillmoor;
 using quillmoor::bench::gAllocatedBytes;
@@ -45,10 +47,15 @@
         charge_.assign(text);
         benchmark::DoNotOptimize(charge_.data());
     }
-    void showMessage(std::string_view, std::string_view, MessageStyle) override { ++messages; }
+    void showMessage(std::string_view, std::string_view title, MessageStyle) override
+    {
+        ++messages;
+        lastTitle = title;
+    }
     void announce(std::string_view) override {}
     void setBusy(bool) override {}
     int messages = 0;
+    std::string_view lastTitle; // one of the title constants, so it never dangles
 
 private:
     std::string charge_;
@@ -92,6 +99,14 @@
                         static_cast<int>((i / kWeightClassCount) % kZoneCount));
 }
 
+// For the outcomes that show a message: a run that took another path would
+// give a plausible figure under the wrong name.
+void requireMessagePerCall(benchmark::State &state, const NullView &view, std::int64_t calls, std::string_view title)
+{
+    if (view.messages != calls || view.lastTitle != title)
+        state.SkipWithError("not every call asked for the expected message box");
+}
+
 // A recorded lookup, the usual case. A fresh log every 21 calls; the reset
 // is timed and counted too (it allocates nothing: the texts are short).
 void BM_FindRate(benchmark::State &state)
@@ -114,10 +129,80 @@
 }
 BENCHMARK(BM_FindRate);
 
+// A lookup that finds the log full: the charge is shown, then a message, and
+// nothing is recorded, so one log serves every call.
+void BM_FindRateLogFull(benchmark::State &state)
+{
+    const RateTable rates = loadedRates();
+    NullView view;
+    ShipmentLog log;
+    // Filling the log also builds the money format.
+    for (std::int64_t n = 0; n < ShipmentLog::kCapacity; ++n) {
+        select(view, n);
+        findRate(log, rates, view);
+    }
+    std::int64_t i = 0;
+    const Counts before;
+    for (auto _ : state) {
+        select(view, i++);
+        findRate(log, rates, view);
+    }
+    reportCounts(state, before);
+    requireMessagePerCall(state, view, i, kLogFullTitle);
+}
+BENCHMARK(BM_FindRateLogFull);
+
+// A lookup without a weight and a zone: only a message.
+void BM_FindRateNothingSelected(benchmark::State &state)
+{
+    const RateTable rates = loadedRates();
+    NullView view;
+    view.clearWeightSelection();
+    view.clearZoneSelection();
+    ShipmentLog log;
+    std::int64_t calls = 0;
+    const Counts before;
+    for (auto _ : state) {
+        findRate(log, rates, view);
+        ++calls;
+    }
+    reportCounts(state, before);
+    requireMessagePerCall(state, view, calls, kMissingDataTitle);
+}
+BENCHMARK(BM_FindRateNothingSelected);
+
 std::string environmentLocale()
 {
     return moneyLocaleName(std::getenv("LC_ALL"), std::getenv("LC_MONETARY"), std::getenv("LANG"));
 }
+
+// formatCurrency alone, which compares like for like with the baseline below.
+void BM_FormatCurrency(benchmark::State &state)
+{
+    const RateTable rates = loadedRates();
+    (void)formatCurrency(Currency()); // the format is built on first use
+    std::int64_t i = 0;
+    const Counts before;
+    for (auto _ : state) {
+        const std::string text = formatCurrency(cellCharge(rates, i++));
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportCounts(state, before);
+}
+BENCHMARK(BM_FormatCurrency);
+
+// What the first use costs: building the format that is then kept.
+void BM_BuildMoneyFormat(benchmark::State &state)
+{
+    const std::string name = environmentLocale();
+    const Counts before;
+    for (auto _ : state) {
+        const MoneyFormat format(name);
+        benchmark::DoNotOptimize(format.currencySymbol().data());
+    }
+    reportCounts(state, before);
+}
+BENCHMARK(BM_BuildMoneyFormat);
 
 // Baseline: what the format kept for the run saves, a named locale and a stream
 // per call; it also shows that the counters see allocations and locales.
@@ -158,5 +243,19 @@
                     "the result text's");
     printSideBySide("findRate C locales/call" + where, {"", r.counter("BM_FindRate", "locales/call")},
                     {"locale per call", r.counter("BM_BaselineLocalePerCall", "locales/call")}, "", 1.0, "0");
+
+    // Time and counts of one benchmark next to another's; these have no target.
+    const auto printFigures = [&](const std::string &what, const std::string &figure, const std::string &label,
+                                  const std::string &baseline) {
+        printSideBySide(what + where, {"", r.nanoseconds(figure)}, {label, r.nanoseconds(baseline)}, "ns");
+        printSideBySide(what + " allocs/call" + where, {"", r.counter(figure, "allocs/call")},
+                        {label, r.counter(baseline, "allocs/call")}, "");
+        printSideBySide(what + " C locales/call" + where, {"", r.counter(figure, "locales/call")},
+                        {label, r.counter(baseline, "locales/call")}, "");
+    };
+    printFigures("formatCurrency", "BM_FormatCurrency", "locale per call", "BM_BaselineLocalePerCall");
+    printFigures("MoneyFormat build", "BM_BuildMoneyFormat", "locale per call", "BM_BaselineLocalePerCall");
+    printFigures("findRate, log full", "BM_FindRateLogFull", "recorded lookup", "BM_FindRate");
+    printFigures("findRate, nothing selected", "BM_FindRateNothingSelected", "recorded lookup", "BM_FindRate");
     return 0;
 }
